The start-up tests for the file manager window compare only the texts of the rows. They should also pin which entry the window reports for each row, that a missing folder's message row names no entry, and that nothing is current, checked or pending after a start with a folder argument.

The start cases are thin too. Please cover a trailing slash, ".." in a relative path and at the root, an empty folder, symbolic links, missing folders in more forms, and filters with several patterns or capitals. Renaming and deleting act on those names, so a mismatch matters.

startFolder() starts the window on a command line and then compares the folder, the instruction line, the row texts and the mode. The row texts are what the user sees, but they are not what the commands work with. The window has currentName() for that, which gives the exact name of the entry in the current row, and the present checks in startFolder() never call it.

The two can differ by design. For a folder that doesn't exist, the window shows a message as a row below "..", and currentName() is documented to be null for a row that is no entry. A window that returned the message text as a name would still pass the present case, because only the texts are compared.

The start state is thin in the same place. After a start with a folder argument, nothing there checks that no row is current, that no entry is checked or that no names are pending. These values are cheap to read and belong to a fresh window whatever its command line is, so they fit in the shared test body, where every data row gets them.

To read the names I want a small helper beside the test class that makes each row current in turn and collects currentName(). It uses setCurrentItem() rather than key presses. Keys would bring in wrap-around and skipped rows, which are questions about the list and not about the start.

The helper has one trap. The message row may be one that the list refuses to make current, and then the previous row stays current and currentName() would give ".." a second time. I can't settle from the header whether the row is selectable, so the helper compares currentItem() with the index it asked for and records a null name when they differ. Either behaviour of the list then gives the same correct answer.

The expected names need no new data column. For a folder that exists they equal the expected rows. For one that doesn't, the last name is null. Whether the folder exists can be asked of QDir directly, which is independent of the window. A column would mean one more value on each data row, and it would only repeat what the file system already says. QCOMPARE treats a null and an empty QString as equal, so a separate check on isNull() is needed for the last name.

Take "@/dir/nowhere" as an example. The present lines compare the rows with ".." and "[FT_FOLDER_MISSING]" and stop there. The new lines compare the same rows, then require the names ".." and null, and then require that the folder is still "@/dir/nowhere" after the walk over the rows. A name of "[FT_FOLDER_MISSING]" would now fail.

The data rows have gaps of their own. The non-empty patterns are "*.txt", "*.none" and "*.png", so each filter holds a single pattern in small letters. FolderListing documents that blanks or ";" separate several patterns and that case is ignored. With "image.*;n*" on "@/dir" the files should be image.png and notes.txt, while Read.TXT drops out. With "*.png read*" they should be Read.TXT and image.png. I pick patterns that always leave one file out, because a filter that was silently dropped would otherwise pass.

Links are the other documented rule without a case. A link counts as what it points to, and a dangling link isn't listed. init() can build them, since makeTree() already takes "l:name=target". I put them in a folder of their own called links, so the expected rows for dir stay as they are. Inner leads to dir/sub, Notes.png leads to a text file, and gone.txt leads nowhere.

Starting on "@/links" should therefore give "..", "Inner", "plain", "Notes.png" and "file.txt", with Inner among the folders and gone.txt absent. With "*.txt" only file.txt remains as a file: Notes.png is judged by its own name although its target is notes.txt, and gone.txt is left out although its name matches. Starting on "@/links/Inner" should keep that path and list "inner" from the target, because paths are resolved by name. I leave out a ".." that crosses a link, since that rests on how the reading opens the path, which would have to be checked first.

For the paths, the documented rules give me the remaining cases. "@/dir/" should lose its slash, "dir/sub/.." should end at "@/dir", and "/.." should stay at "/". The contents of "/" differ between machines, so its expected rows come from FolderListing::read(). An empty folder deserves a case because it sits next to the missing one: it should show only "..", with no message row. alpha.txt under dir is such a folder already.

Missing folders get two more forms: one whose parent is missing as well, and one started with a filter. The filter case matters because the message row is no file, so a pattern such as "*.txt" must not hide it.

Several data rows spell out the same leading list: "..", Zeta, alpha.txt, sub and the accented folder. With more filter cases that repetition would grow, so I give the list a name and form the expected rows as that list plus the files that remain. The full list is built the same way, and the expected values of the existing cases stay identical. It also makes the rule visible that a filter never touches the folders.

What the test should pin down is then the whole answer to a start: the path, the rows, the entry behind each row, and a window in which nothing has been chosen yet. The existing checks all stay. The check on the mode now runs after the rows have been walked, so it also confirms that making a row current leaves the window in browse mode. The comment at the top describes startFolder() and should mention the entry names as well.

@@ -3,8 +3,10 @@
  * and soft keys before much has been done to it. Each test gets a fresh root from init(), with a
  * catalogue and the tree already in place, because the window is started on that work folder.
  * startFolder_data() supplies command lines with "@" for the work folder, and startFolder() fills
- * in the real path before it starts the window. One test removes the catalogue first to see the
- * fallback texts. The process's working folder is shared by the tests, so cleanup() puts it back.
+ * in the real path before it starts the window. It checks what the rows show and also which entry
+ * the window names for each of them, as the commands work on that name. One test removes the
+ * catalogue first to see the fallback texts. The process's working folder is shared by the tests,
+ * so cleanup() puts it back.
  */
 #include "filedialog.h"
 
@@ -18,6 +20,22 @@
 #include <QTest>
 
 using namespace FmTest;
+
+// The name the window gives for each row once that row is current: the entry a command would work
+// on, where rowTexts() has what the user reads. Null for a row that is no entry. Leaves the last
+// row that could be made current as the current one.
+static QStringList namesBehindRows(const fileDialog *window)
+{
+    QStringList names;
+    ZListBox *list = window->listBox();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentItem(i);
+        // A row that refuses to become current leaves the one before it in place, whose name must
+        // not be taken for this row's.
+        names << (list->currentItem() == i ? window->currentName() : QString());
+    }
+    return names;
+}
 
 // The window as it stands right after start, for the command lines a user gives.
 class TestFileDialog : public QObject {
@@ -53,6 +71,12 @@
                               QStringLiteral("d:dir/alpha.txt"), QStringLiteral("f:dir/notes.txt"),
                               QStringLiteral("f:dir/image.png"), QStringLiteral("f:dir/Read.TXT"),
                               QString::fromUtf8("f:dir/\xc3\x84rger/inside")}));
+    // "l:" makes a symbolic link, with its target after the "=". Inner leads to a folder and
+    // Notes.png to a text file; gone.txt leads nowhere, although its name looks like a text file's.
+    QVERIFY(makeTree(m_work, {QStringLiteral("d:links/plain"), QStringLiteral("f:links/file.txt"),
+                              QStringLiteral("l:links/Inner=../dir/sub"),
+                              QStringLiteral("l:links/Notes.png=../dir/notes.txt"),
+                              QStringLiteral("l:links/gone.txt=nowhere")}));
     m_previousCurrent = QDir::currentPath();
 }
 
@@ -141,14 +165,25 @@
     // The row for going up comes first, then folders, then files. Within each group the order is
     // by character code, so capitals precede small letters: Z (90) comes before a (97), and the
     // accented capital (196) comes after both.
-    const QStringList all = {QStringLiteral(".."), QStringLiteral("Zeta"), QStringLiteral("alpha.txt"),
-                             QStringLiteral("sub"), QString::fromUtf8("\xc3\x84rger"),
-                             QStringLiteral("Read.TXT"), QStringLiteral("image.png"), QStringLiteral("notes.txt")};
+    // The rows of dir that no filter touches, and the same with every file after them.
+    const QStringList folders = {QStringLiteral(".."), QStringLiteral("Zeta"), QStringLiteral("alpha.txt"),
+                                 QStringLiteral("sub"), QString::fromUtf8("\xc3\x84rger")};
+    const QStringList all = folders + QStringList{QStringLiteral("Read.TXT"), QStringLiteral("image.png"),
+                                                  QStringLiteral("notes.txt")};
     QTest::newRow("absolute") << QStringList{QStringLiteral("@/dir")} << "@/dir" << "@/dir" << all;
+    // A slash at the end is dropped from the path.
+    QTest::newRow("trailing-slash") << QStringList{QStringLiteral("@/dir/")} << "@/dir" << "@/dir" << all;
     // Depends on startFolder() making the work folder the current one before the window starts.
     QTest::newRow("relative-to-working-folder")
         << QStringList{QStringLiteral("dir/sub")} << "@/dir/sub" << "@/dir/sub"
         << QStringList{QStringLiteral(".."), QStringLiteral("inner")};
+    QTest::newRow("relative-with-dot-dot")
+        << QStringList{QStringLiteral("dir/sub/..")} << "@/dir" << "@/dir" << all;
+    // Nothing lies above "/", so the window stays there. As in withoutArguments(), the rows are
+    // taken from a direct reading, because "/" differs between machines.
+    QTest::newRow("above-the-root")
+        << QStringList{QStringLiteral("/..")} << "/" << "/"
+        << FolderListing::read(QStringLiteral("/"), QString(), FolderListing::FoldersAndFiles).rowNames();
     // The parts cancel out step by step: dir, sub, back to dir, sub again, inner, back to sub. The
     // doubled slash counts as one.
     QTest::newRow("dot-and-dot-dot-parts")
@@ -157,33 +192,66 @@
     QTest::newRow("non-ascii-utf8")
         << QStringList{QString::fromUtf8("@/dir/\xc3\x84rger")} << QString::fromUtf8("@/dir/\xc3\x84rger")
         << QString::fromUtf8("@/dir/\xc3\x84rger") << QStringList{QStringLiteral(".."), QStringLiteral("inside")};
+    // An empty folder is not a missing one: the way up stands alone, without a message row.
+    QTest::newRow("empty-folder")
+        << QStringList{QStringLiteral("@/dir/alpha.txt")} << "@/dir/alpha.txt" << "@/dir/alpha.txt"
+        << QStringList{QStringLiteral("..")};
+    // A link counts as what it leads to, so Inner stands among the folders and Notes.png among the
+    // files. gone.txt leads nowhere and isn't listed.
+    QTest::newRow("links-count-as-their-targets")
+        << QStringList{QStringLiteral("@/links")} << "@/links" << "@/links"
+        << QStringList{QStringLiteral(".."), QStringLiteral("Inner"), QStringLiteral("plain"),
+                       QStringLiteral("Notes.png"), QStringLiteral("file.txt")};
+    // The path keeps the name of the link, while the rows are those of the folder it leads to.
+    QTest::newRow("link-to-a-folder")
+        << QStringList{QStringLiteral("@/links/Inner")} << "@/links/Inner" << "@/links/Inner"
+        << QStringList{QStringLiteral(".."), QStringLiteral("inner")};
     // The window keeps the path it was asked for and shows a message as a row, with the way up
     // still above it.
     QTest::newRow("missing-folder-says-so")
         << QStringList{QStringLiteral("@/dir/nowhere")} << "@/dir/nowhere" << "@/dir/nowhere"
         << QStringList{QStringLiteral(".."), QStringLiteral("[FT_FOLDER_MISSING]")};
+    QTest::newRow("missing-folder-in-missing-folder")
+        << QStringList{QStringLiteral("@/dir/nowhere/deeper")} << "@/dir/nowhere/deeper" << "@/dir/nowhere/deeper"
+        << QStringList{QStringLiteral(".."), QStringLiteral("[FT_FOLDER_MISSING]")};
+    // The message is no file, so a pattern that it doesn't match leaves it in place.
+    QTest::newRow("missing-folder-with-filter")
+        << QStringList{QStringLiteral("@/dir/nowhere"), QStringLiteral("*.txt")} << "@/dir/nowhere"
+        << "@/dir/nowhere" << QStringList{QStringLiteral(".."), QStringLiteral("[FT_FOLDER_MISSING]")};
     // The pattern is applied to files only, so Zeta and sub stay although they don't match.
     // Read.TXT is kept as well, which shows that case is ignored; image.png drops out.
     QTest::newRow("filter-files-only")
         << QStringList{QStringLiteral("@/dir"), QStringLiteral("*.txt")} << "@/dir" << "@/dir"
-        << QStringList{QStringLiteral(".."), QStringLiteral("Zeta"), QStringLiteral("alpha.txt"),
-                       QStringLiteral("sub"), QString::fromUtf8("\xc3\x84rger"), QStringLiteral("Read.TXT"),
-                       QStringLiteral("notes.txt")};
+        << (folders + QStringList{QStringLiteral("Read.TXT"), QStringLiteral("notes.txt")});
+    // Case is ignored the other way round too: capitals in the pattern, small letters in the name.
+    QTest::newRow("filter-in-capitals")
+        << QStringList{QStringLiteral("@/dir"), QStringLiteral("*.PNG")} << "@/dir" << "@/dir"
+        << (folders + QStringList{QStringLiteral("image.png")});
+    // Several patterns in the one argument, parted by ";" or by a blank. Each pair leaves one file
+    // out, so a filter that was dropped altogether would show.
+    QTest::newRow("filter-patterns-with-semicolon")
+        << QStringList{QStringLiteral("@/dir"), QStringLiteral("image.*;n*")} << "@/dir" << "@/dir"
+        << (folders + QStringList{QStringLiteral("image.png"), QStringLiteral("notes.txt")});
+    QTest::newRow("filter-patterns-with-blank")
+        << QStringList{QStringLiteral("@/dir"), QStringLiteral("*.png read*")} << "@/dir" << "@/dir"
+        << (folders + QStringList{QStringLiteral("Read.TXT"), QStringLiteral("image.png")});
+    // The link's own name is matched: Notes.png drops out although it leads to notes.txt. Inner
+    // counts as a folder and stays; gone.txt matches, but still leads nowhere.
+    QTest::newRow("filter-on-links")
+        << QStringList{QStringLiteral("@/links"), QStringLiteral("*.txt")} << "@/links" << "@/links"
+        << QStringList{QStringLiteral(".."), QStringLiteral("Inner"), QStringLiteral("plain"),
+                       QStringLiteral("file.txt")};
     // alpha.txt remains because it is a folder. With no file left there is still no message row,
     // unlike for a missing folder.
     QTest::newRow("filter-matching-nothing")
-        << QStringList{QStringLiteral("@/dir"), QStringLiteral("*.none")} << "@/dir" << "@/dir"
-        << QStringList{QStringLiteral(".."), QStringLiteral("Zeta"), QStringLiteral("alpha.txt"),
-                       QStringLiteral("sub"), QString::fromUtf8("\xc3\x84rger")};
+        << QStringList{QStringLiteral("@/dir"), QStringLiteral("*.none")} << "@/dir" << "@/dir" << folders;
     QTest::newRow("empty-filter-lists-all") << QStringList{QStringLiteral("@/dir"), QString()} << "@/dir"
                                             << "@/dir" << all;
     // The "/" after the pattern must not replace the start folder, and the pattern in second place
     // still applies.
     QTest::newRow("arguments-after-filter-ignored")
         << QStringList{QStringLiteral("@/dir"), QStringLiteral("*.png"), QStringLiteral("/"), QStringLiteral("x")}
-        << "@/dir" << "@/dir"
-        << QStringList{QStringLiteral(".."), QStringLiteral("Zeta"), QStringLiteral("alpha.txt"),
-                       QStringLiteral("sub"), QString::fromUtf8("\xc3\x84rger"), QStringLiteral("image.png")};
+        << "@/dir" << "@/dir" << (folders + QStringList{QStringLiteral("image.png")});
 }
 
 void TestFileDialog::startFolder()
@@ -206,6 +274,27 @@
     QCOMPARE(window->currentFolder(), folder);
     QCOMPARE(window->instructText(), instruction);
     QCOMPARE(rowTexts(window.get()), rows);
+
+    // Nothing has been chosen yet, whatever the command line was.
+    QCOMPARE(window->listBox()->currentItem(), -1);
+    QVERIFY(window->currentName().isNull());
+    QVERIFY(!window->listBox()->hasCheckBoxes());
+    QCOMPARE(window->listBox()->checkedCount(), 0);
+    QCOMPARE(window->pendingNames(), QStringList());
+    QVERIFY(!window->hasMultiSource());
+
+    // Each row stands for the entry it shows. Only the message for a missing folder, always the
+    // last row, stands for none. Whether the folder is there is asked of QDir, not of the window.
+    const bool listed = QDir(folder).exists();
+    QStringList names = rows;
+    if (!listed)
+        names.last() = QString();
+    const QStringList found = namesBehindRows(window.get());
+    QCOMPARE(found, names);
+    // A null and an empty name compare equal above, so the null is checked by itself.
+    QCOMPARE(found.last().isNull(), !listed);
+    // Making a row current opens nothing.
+    QCOMPARE(window->currentFolder(), folder);
     QCOMPARE(window->mode(), int(fileDialog::ModeBrowse));
 }
 
